Timed actions can be stepped backward, through a negative time scale or a negative frame time, but going back past the beginning of the run does not work. The action stays at the last progress it showed, and time-driven actions never give back the part they already moved. When time turns forward again, that part is moved a second time, after a pause as long as the rewind went too far. Please make such a rewind return the action to the beginning of its current run and wait there, still running, ready to go forward at once. Forward playback must stay exactly as it is.

ActionInterval::StepTimer adds timeScale * dt to the timer and stores the result before it looks at the delay. If the new value is below delayTime, it returns. For time that runs forward this is right, because such a timer is still inside the delay and there is nothing to show yet.

The same test is also true when the timer arrives from the other side. SetTimeScale accepts any float, so a negative scale makes the sum fall, and so does a negative dt. As long as the result stays at or after the delay, the step works in reverse: the linear path passes e - (before - delay) to Step, which is then negative, and gives StepRatio the smaller progress. Rewinding inside the run therefore already works, and only the step that crosses the beginning is swallowed.

Two things go wrong in that step. The action keeps the ratio of its previous step, so it never shows the beginning of its run. The time it had already handed to Step is not taken back either, although every smaller backward step does take its share back.

The second fault grows when time turns forward again. StepTimerRest measures the time before the step as std::max(0.0f, before - delayTime), so a timer below the delay counts as a run that has not begun. The shares are then counted from zero again, on top of the ones that were never returned.

Take a linear action with duration 1, no delay and no repeat. A forward step of 0.25 calls Step(0.25) and StepRatio(0.25). With the time scale at -1, a step of 0.5 moves the timer to -0.25 and calls nothing. With the scale back at 1, a step of 0.5 brings the timer to 0.25 and calls Step(0.25) and StepRatio(0.25). The shares now add up to 0.5 while the progress is 0.25, and half of the last step went into climbing out of negative time.

With the new behaviour the backward step calls Step(-0.25) and StepRatio(0), and the timer stands at 0. The next forward step of 0.5 calls Step(0.5) and StepRatio(0.5). The shares add up to 0.5 and the progress is 0.5, so the two kinds of action agree again.

The delay needs its own thought, because the timer covers both the delay and the run. With a delay of 0.5 and a timer of 0.75, a backward step of 0.5 ends at 0.25. The run has to give back 0.25 and show ratio 0, but the timer should really stay at 0.25, since half of the delay has been rewound as well. A forward step of 0.5 then waits out the remaining 0.25 and gives Step(0.25). So I clamp the timer at its own start value and not at the delay.

A negative delay is possible too, since nothing in these lines rules it out. There the run begins at a timer value below zero, and a fixed limit of zero would put the timer back into the middle of a run that has just been shown at ratio 0. The limit is therefore the smaller of zero and the delay, which puts the timer exactly on the beginning of the run in that case.

I considered stopping the action when it reaches its beginning, as it stops at its end. That would make a rewind final: the Actor steps only actions that are running, so turning the time scale forward again would do nothing. A composite would probably also take the stopped child as finished and move on to the next one. Holding at the beginning leaves running() as it is today in this situation, and that is the smaller promise to make.

I also considered dropping negative shares altogether, because the base class describes the share as never negative. Backward steps inside the run already pass negative shares, however, so dropping only the last one would keep the sum wrong. How each time-driven class handles a negative share still has to be checked, but they probably scale a movement by it and so simply undo it.

The callbacks at the beginning should come once. When the timer is already at or before the delay, there is no run left to give back, so further backward steps only move or hold the timer. This also keeps an action quiet when it is started with a negative scale: it waits at its beginning, and now it no longer builds up negative time while it does so. The ratio passed on the crossing step is the plain 0.0f, matching the plain 1.0f that StepTimerRest passes when a step goes past the end, so a replacement curve has no say in either.

The order of the operations matters. Step and StepRatio are virtual, and an override may well restart or stop the action. The present code stores the timer before it calls them, so the rewind must store the clamped value first as well. Otherwise it would overwrite the timer that a restart had just set. Forward waiting keeps its own branch, which stores t unchanged, so nothing about forward time is different.

A repeating action rewinds only to the beginning of the repetition it is in. When a run ends with repeats left, StepTimerRest sets the timer to 0 and calls Start, which begins again from the object's current state. Nothing there keeps the earlier starting state or gives the count back. Going further back would need state that the action does not hold, so I note the limit at the restart and leave it.

A test should record the Step and StepRatio calls of a probe for the first example and compare the summed shares with the last ratio. It should repeat this with a delay, with a negative delay and with an easing other than linear, because the forward step after the rewind may go through either path. It should also check that repeated backward steps at the beginning call nothing more, that running() stays true, and that the next forward step from there takes effect in full. The existing forward cases should pass untouched.

@@ -128,6 +128,31 @@
 
 // ---- ActionInterval ----
 
+namespace {
+
+// How much of the run lies behind a timer value: nothing while the delay lasts.
+float RunTime(float timer, float delay) {
+    return std::max(0.0f, timer - delay);
+}
+
+// Where a timer that moves back to t comes to stand: no earlier than its start value, so that
+// time turned forward again takes effect at once instead of first making up for a rewind that
+// went too far. A negative delay puts the beginning of the run before that start value; the
+// timer may then go back to the beginning of the run.
+float HoldAtStart(float t, float delay) {
+    return std::max(t, std::min(0.0f, delay));
+}
+
+// Returns an action that is `done` into its run to the beginning of the run: time-driven
+// actions give back the whole share they moved by, ratio-driven ones show their first state
+// (the plain zero, as a run that ends shows the plain one).
+void TakeBackRun(ActionInterval& action, float done) {
+    action.Step(-done);
+    action.StepRatio(0.0f);
+}
+
+}  // namespace
+
 ActionInterval::ActionInterval(float duration) : ActionInterval(duration, MoveMethod::Linear, 0, 0) {}
 
 ActionInterval::ActionInterval(float duration, MoveMethod method, float delay, float repeatCnt) {
@@ -169,9 +194,20 @@
     RequireTarget(errors::kUpdateDetached);
     const float before = timer;
     const float t = timer + timeScale * dt;
+    const float delay = delayTime;
+    if (t < delay) {
+        if (t >= before) {
+            timer = t;  // waiting for the delay to pass
+            return;
+        }
+        // Time runs backward (a negative time scale or frame time) and has left the run, or was
+        // not in it. The action stays running and waits there for time to turn forward. The
+        // timer is set first, since a step may restart the action.
+        timer = HoldAtStart(t, delay);
+        if (before > delay) TakeBackRun(*this, RunTime(before, delay));
+        return;
+    }
     timer = t;
-    const float delay = delayTime;
-    if (t < delay) return;
     // Most steps fall inside the run and after the delay, eased linearly: the step's share of
     // the run is then its whole scaled time and the ratio the plain progress, the same values
     // the general case computes.
@@ -189,8 +225,10 @@
     const float d = duration();
     const float e = t - delayTime;
     // Time into the run before and after this step, both measured without the delay, so a
-    // step that crosses the end (or the delay) hands on only its share of the run.
-    const float eBefore = std::max(0.0f, before - delayTime);
+    // step that crosses the end (or the delay) hands on only its share of the run. The share is
+    // negative when time runs backward inside the run; a step back past the beginning of the
+    // run does not come here (see StepTimer).
+    const float eBefore = RunTime(before, delayTime);
     Step(std::min(e, d) - eBefore);
 
     const float ratio = CalcMoveDeltaTime(e / std::max(0.01f, d));
@@ -210,6 +248,8 @@
         again = repeatTimes < 0;
     }
     if (again) {
+        // The new run starts from the state the last one left, so a later rewind goes back to
+        // this point and not into the run that has just ended.
         timer = 0;
         Start();
     } else {
